The category sheet repeats itself in ways that make it easy to break. The bounds check and index conversion for a wheel's selected row appear in both `chosenSubCategories` and `clickSureButton`. `viewForRow` builds the cell and its label twice, once per wheel, and states each label's size twice. The two wheels are known only by the bare numbers 0 and 1. Please state each of these once, so that a later change to a row's layout or to the selection rules is made in one place. What the sheet shows, selects and hands over must stay the same.

The sheet has two wheels, and the code asks "which entry does this wheel's selected row stand for?" in two places. `chosenSubCategories` asks it of the left wheel against `dataSource_`, and `clickSureButton` asks it of the right wheel against the sub categories. Both compare the row with zero and with the list's size cast to `long`, then cast the row to `std::size_t` to index. One states the failing condition and the other the passing one, so a reader has to check that they agree.

They do agree today, so this is a matter of maintenance and not a bug. `clickSureButton` is the harder one to read. Its single `if` holds the two bounds, a null test on the indexed entry and a test of the callback, and the next line indexes the list again with the same cast.

The second repetition is in `viewForRow`. The branch for component 1 makes a label, a cell of the shared `size`, sets the label's frame, adds it and returns. The code after that branch makes the same kind of cell again, adds an icon, and then makes, places and adds a label in the same manner. In each case the label's size is written twice, once for `rowLabel` and once for `setFrame`. If only one of the two copies were changed, the label would be made for one size and shown at another.

The third awkwardness is the wheel numbers. `titleForRow` and `numberOfRowsInComponent` test for 0, `viewForRow` tests for 1, and `didSelectRow` calls `selectRow(0, 1, false)`, where the first number is a row and the second a wheel. I want names for the two components, `kCategoryWheel` and `kSubCategoryWheel`, so that such calls can be read without looking up the parameter order. They are details of this source file, so an anonymous namespace is the right home.

For the selected row I add a small template, `entryAtSelectedRow`, which takes a list of shared pointers and a row and returns the entry, or null when the list has no such row. It has to be a template because the two lists hold `CityCategory` and `SubCityCategory`. Returning null suits both callers: `chosenSubCategories` turns it into `kNone`, and `clickSureButton` already treats a null entry as nothing to hand over, so "no row" and "null entry" become a single test.

I considered using the same helper in `titleForRow` and for the icon's category in `viewForRow`, and decided against it. Those places use `.at`, which throws for a row outside the list, and the row there comes from the caller and not from a selection. Turning an exception into an empty title would change behaviour and could hide a mistake in the caller. So `titleForRow` changes only in how it names the left wheel.

Lifetime needs care in `chosenSubCategories`, since it returns a reference. The helper returns a `shared_ptr` by value, and that local copy is gone once the method returns. The returned reference points at `sub_cat_list` inside the category object, which `dataSource_` still owns, so it stays valid as before. Returning the list by value would remove the question, but it would copy a vector each time the right wheel is counted or titled, for no gain.

In `clickSureButton` the copy is harmless too. The callback takes a const reference to a `shared_ptr`, so it now gets a reference to the local pointer instead of to the list's element, and both point at the same object. The dismissal stays outside the condition, so the sheet closes whether or not anything was handed over.

Take a chosen category with three sub categories. With the right wheel on row 2, the present condition passes and the third entry goes to the callback; under the new lines the helper returns that same third entry and the callback gets it. With an empty sub category list, `selectedRowInComponent` gives -1 for the right wheel. The present check fails on `row >= 0`, and the helper returns null for the same reason, so in both versions nothing is handed over and the sheet closes.

For `viewForRow` I make the cell once and start with the plain label frame, then let the icon branch replace that frame. With `size` at 120 by 50, a right-hand label is at x 15 with width 90, both now and afterwards. A left-hand row keeps its 24 by 24 icon at (15, 13) and its label at x 49 with width 100. That label ends at 149, beyond the cell's 120, but this is how it is laid out today, and a refactor is not the place to alter it. Passing `labelFrame.size` to `rowLabel` and `labelFrame` to `setFrame` removes the chance of the two sizes drifting apart.

Two details of that method must not move. The icon has to be added before the label, because the order of subviews is the drawing order and other code may rely on it. The branch also has to keep its present meaning, in which every component except 1 gets an icon, so I write it as a test against `kSubCategoryWheel` and not as a test for the left wheel. The title is still looked up first, ahead of any view being made.

A test should pin the results and not the helper. It can check the subviews and frames of one row on each wheel, with the icon first on the left. It can confirm with a valid sub category, with a null one and with an empty list, expecting a callback only in the first case and a closed sheet in all three. It should also turn the left wheel while the right one is on a later row, and expect the right wheel back at row 0 with the new category's rows. All of these should hold before and after the change, and the header needs no alteration.

@@ -12,6 +12,24 @@
 #include "ui/WebImage.h"
 
 namespace kvr {
+
+namespace {
+
+// The picker's components: the categories on the left, the sub categories on the right.
+constexpr long kCategoryWheel = 0;
+constexpr long kSubCategoryWheel = 1;
+
+/// The entry at a wheel's selected row; null when `entries` has no such row, as with the -1 of a
+/// wheel without rows.
+template <typename Entry>
+std::shared_ptr<Entry> entryAtSelectedRow(const std::vector<std::shared_ptr<Entry>>& entries, long row)
+{
+    if (row < 0 || row >= static_cast<long>(entries.size()))
+        return nullptr;
+    return entries[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 std::shared_ptr<OnePickerView> OnePickerView::initWithFrame(ui::Rect frame)
 {
@@ -38,20 +56,21 @@
     static const std::vector<std::shared_ptr<SubCityCategory>> kNone;
     // `picker_` is null until `makeWheel` has returned; -1 then leads to the empty list, as does a
     // row outside the categories.
-    const long row = picker_ ? picker_->selectedRowInComponent(0) : -1;
-    if (row < 0 || row >= static_cast<long>(dataSource_.size()))
+    const auto category = entryAtSelectedRow(dataSource_, picker_ ? picker_->selectedRowInComponent(kCategoryWheel) : -1);
+    if (!category)
         return kNone;
-    return dataSource_[static_cast<std::size_t>(row)]->sub_cat_list;
+    // `dataSource_` keeps the category, and so the list, alive after the return.
+    return category->sub_cat_list;
 }
 
 long OnePickerView::numberOfRowsInComponent(ui::PickerView&, long component)
 {
-    return static_cast<long>(component == 0 ? dataSource_.size() : chosenSubCategories().size());
+    return static_cast<long>(component == kCategoryWheel ? dataSource_.size() : chosenSubCategories().size());
 }
 
 std::string OnePickerView::titleForRow(ui::PickerView&, long row, long component)
 {
-    if (component == 0)
+    if (component == kCategoryWheel)
         return dataSource_.at(static_cast<std::size_t>(row))->cat_name.value_or("");
     // Unlike the categories, sub categories are not filtered, so a null entry keeps its row and
     // shows an empty title.
@@ -64,42 +83,40 @@
     const ui::Size size{120, kRowHeight};
     const auto font = ui::Font::systemFont(16);
     const auto title = titleForRow(picker, row, component);
-    if (component == 1) {
-        auto label = rowLabel(title, font, {size.width - 30, size.height});
-        auto cell = std::make_shared<ui::View>(ui::Rect{{0, 0}, size});
-        label->setFrame({{15, 0}, {size.width - 30, size.height}});
-        cell->addSubview(label);
-        return cell;
+    auto cell = std::make_shared<ui::View>(ui::Rect{{0, 0}, size});
+    ui::Rect labelFrame{{15, 0}, {size.width - 30, size.height}};
+    if (component != kSubCategoryWheel) {
+        // A category has its icon at the left edge, and its label starts 10 after the icon.
+        const auto& category = *dataSource_.at(static_cast<std::size_t>(row));
+        auto icon = std::make_shared<ui::ImageView>(ui::Rect{{15, (size.height - 24) / 2}, {24, 24}});
+        icon->setContentMode(ui::ContentMode::ScaleAspectFit);
+        ui::WebImage::shared().setImage(*icon, category.cat_logo.value_or(""), ui::Image::named(kIconPlaceholder), nullptr, {.fadeIn = true});
+        cell->addSubview(icon);
+        labelFrame = ui::Rect{{15 + 24 + 10, 0}, {100, size.height}};
     }
-    const auto& category = *dataSource_.at(static_cast<std::size_t>(row));
-    auto cell = std::make_shared<ui::View>(ui::Rect{{0, 0}, size});
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{{15, (size.height - 24) / 2}, {24, 24}});
-    icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-    ui::WebImage::shared().setImage(*icon, category.cat_logo.value_or(""), ui::Image::named(kIconPlaceholder), nullptr, {.fadeIn = true});
-    auto label = rowLabel(title, font, {100, size.height});
-    label->setFrame({{15 + 24 + 10, 0}, {100, size.height}});
-    cell->addSubview(icon);
+    auto label = rowLabel(title, font, labelFrame.size);
+    label->setFrame(labelFrame);
     cell->addSubview(label);
     return cell;
 }
 
 void OnePickerView::didSelectRow(ui::PickerView& picker, long, long component)
 {
-    if (component != 0)
+    if (component != kCategoryWheel)
         return;
     // Reload first, so the right wheel has the new category's rows, then go back to its top: row 6
     // of the old list may not exist in a new one of three.
     picker.reloadAllComponents();
-    picker.selectRow(0, 1, false);
+    picker.selectRow(0, kSubCategoryWheel, false);
 }
 
 void OnePickerView::clickSureButton()
 {
-    const auto& subs = chosenSubCategories();
-    const long row = picker_->selectedRowInComponent(1);
-    // A null entry or an unset callback passes nothing on, and the sheet closes all the same.
-    if (row >= 0 && row < static_cast<long>(subs.size()) && subs[static_cast<std::size_t>(row)] && selectedSubCityCategory)
-        selectedSubCityCategory(subs[static_cast<std::size_t>(row)]);
+    const auto sub = entryAtSelectedRow(chosenSubCategories(), picker_->selectedRowInComponent(kSubCategoryWheel));
+    // An empty list, a null entry or an unset callback passes nothing on, and the sheet closes all
+    // the same.
+    if (sub && selectedSubCityCategory)
+        selectedSubCityCategory(sub);
     dismissPickerView();
 }
 
